When a read token is refused, the error gives only a short reason such as ": bad exp" or ": signature". The offending byte, the actual signature length, and how late an expired token is are all discarded, so someone debugging an issuer has to decode the token by hand. Each refused token should also carry the specific detail, readable through the error's cause(), with base64 positions counted in the whole token. The messages, the decisions and matching against ErrInvalidToken() must stay as they are, although the immediate cause will no longer be ErrInvalidToken() itself. Bad public key errors do not change.

Every refusal of a token in verifyAt goes through invalid, which takes a fixed suffix and wraps ErrInvalidToken() directly. The resulting error has the sentinel's text plus that suffix, and its cause is the sentinel. That is enough to decide that a token is bad, but it says very little about why.

The information exists at the point of refusal and is then lost. decodeBase64URL returns an error built by illegalAt from a byte position, but verifyAt only tests exp_err and sig_err for truth and never reads their text. parseInt64 returns a bool, so missing digits, a stray character and overflow all become ": bad exp". verifyEd25519 also returns a bool, so a signature of the wrong size looks the same as one that does not match.

This matters mostly to whoever writes or runs an issuer. A token is opaque text, and the reasons for refusing it are easy to confuse. A truncated signature, for example, is a copying problem, while a full-length signature that does not verify points to a wrong key or a wrong signed text. Both give ": signature" today.

The obvious move is to append the detail to the message, but I do not want that. The suffixes are short and stable, and the tests already look for strings such as ": expired". Error offers a better place, because it has a cause chain and its Wrap leaves the caller free to decide what the outer text contains. So the outer error keeps exactly its present text, and the detail becomes the text of a new error between it and the sentinel.

The base Is function matches at any depth, so base::Is(err, ErrInvalidToken()) still holds with one more link in the chain. The one visible difference is that err.cause() is now the detail error, and err.cause().cause() is the sentinel. The public handler only tests whether Verify returned an error and answers 403 with a fixed text, so the detail does not reach a client through it.

For base64 errors, the existing message is the right detail, but its position needs care. The signature part is decoded from token.substr(dot + 1), so a position inside that substring would mislead anyone looking at the whole token. I give decodeBase64URL an origin parameter that is added to both reported positions, the illegal character and the lone final character. It defaults to zero, so a call with one argument reports what it reports now. decodeKey probably makes such a call, and that should be checked, because its message must not move.

Take the token "MTIz.AA.B". The first dot is at index 4, and the expiry part decodes to "123". The signature part is "AA.B", whose third character is a second dot, at index 2 of the substring. Today decodeBase64URL calls illegalAt(2), verifyAt drops the result, and the caller gets only ": bad sig". With origin set to 5 the call becomes illegalAt(7), which is the position of that dot in the token, and its text is available from cause().

parseInt64 changes from a bool to a base::Error, with the same conditions in the same order. If the expiry part decodes to "12x", the function now returns false and the refusal says ": bad exp". Afterwards the refusal still says that, and its cause reads: decoded expiry has "x" at byte 2 (want a digit). This position refers to the decoded text, because a decoded byte does not correspond to a single token character, and the message says so. I pass the single offending byte through base::Quote, so a control byte or a broken UTF-8 byte stays printable.

The range check keeps its arithmetic. For 9223372036854775808, v is 922337203685477580 when the last digit 8 arrives, and (limit - d) / 10 is 922337203685477579, so the value is refused as it is today. The only new thing is that the cause says the expiry is outside the signed 64-bit range. The same digits with a minus sign are still accepted, because limit is then 2^63.

verifyEd25519 also returns an error, with a separate text for each exit: wrong size, key not accepted, setup failure, and no match. The size text includes both the actual length and kSignatureSize. I considered including OpenSSL's own reason string, but this thread's error queue may hold an entry left by earlier code, and emptying it first would be a new side effect on the successful path. The function therefore keeps calling ERR_clear_error exactly where it does now.

One signature failure deserves an extra hint. The signed text is payload(key, expiry), which uses the canonical decimal, while parseInt64 also accepts forms such as "+5" and "005". An issuer that signs the text as it wrote it gets a mismatch that is hard to see. So the detail for a refused signature names the canonical expiry and, if the token writes it differently, quotes that form too. For "005" the detail ends with: expiry 5 (written "005").

For an expired token the detail gives both times and the difference. With an expiry of 990 and now_unix of 1000 it reads: expiry 990, now 1000, late by 10 s. A plain signed subtraction could overflow, since the expiry may be the smallest int64 and verifyAt accepts any now_unix. I subtract as std::uint64_t instead. Because expiry is less than now_unix at that point, the modular result is the exact difference, even at the two extremes.

The order of checks in verifyAt stays the same, and so does the comparison expiry < now_unix, so a token whose expiry equals the current second is still valid. A refused public key still returns key_err before any of this and does not match the sentinel. The added cost is a few small strings and one or two more error nodes, and only on refusals.

Tests should pin, for each kind of refusal, that the outer text is unchanged, that Is still matches ErrInvalidToken(), and that cause().text() carries the detail. The cases I consider most valuable are an illegal character after the dot, to fix the whole-token position, a lone final character in the signature part, a short signature, a non-canonical expiry with a wrong signature, and an expired token at the extreme values. A bad public key with an illegal character should keep its present message, which guards the default origin.

@@ -30,8 +30,9 @@
 // is refused like any other byte outside the alphabet; the unused low bits
 // of a short final group are not checked. A final group of one character
 // cannot carry a whole byte and is refused at that character's position.
-// Positions are zero-based offsets into `text`, skipped bytes included.
-base::Result<std::string> decodeBase64URL(std::string_view text) {
+// Positions are zero-based offsets into `text`, skipped bytes included, plus
+// `origin`: the offset of `text` in the larger input, when it is a part of one.
+base::Result<std::string> decodeBase64URL(std::string_view text, std::size_t origin = 0) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
@@ -41,7 +42,7 @@
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     const int v = sextet(c);
-    if (v < 0) return {{}, illegalAt(i)};
+    if (v < 0) return {{}, illegalAt(origin + i)};
     if (in_group == 0) group_start = i;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++in_group == 4) {
@@ -54,7 +55,7 @@
   }
   switch (in_group) {
     case 1:
-      return {{}, illegalAt(group_start)};
+      return {{}, illegalAt(origin + group_start)};
     case 2:  // 12 bits: one byte, 4 bits unused
       out += static_cast<char>((group >> 4) & 0xFF);
       break;
@@ -70,57 +71,91 @@
 
 // A signed 64-bit decimal: an optional single "+" or "-", then one or more
 // ASCII digits and nothing else. Leading zeros are fine; overflow is not.
-bool parseInt64(std::string_view s, std::int64_t& out) {
+// `out` is set on success only. A position in the error counts bytes of `s`,
+// the decoded expiry, not bytes of the token.
+base::Error parseInt64(std::string_view s, std::int64_t& out) {
   std::size_t i = 0;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     i = 1;
   }
-  if (i == s.size()) return false;
+  if (i == s.size()) return base::Error::New("decoded expiry has no digits");
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') {
+      return base::Error::New("decoded expiry has " + base::Quote(s.substr(i, 1)) + " at byte " +
+                              std::to_string(i) + " (want a digit)");
+    }
     const auto d = static_cast<std::uint64_t>(s[i] - '0');
-    if (v > (limit - d) / 10) return false;
+    if (v > (limit - d) / 10) {
+      return base::Error::New("decoded expiry is outside the signed 64-bit range");
+    }
     v = v * 10 + d;
   }
   // Conversion of an out-of-range unsigned value is modular, so 2^63 with a
   // minus sign lands exactly on the smallest int64.
   out = static_cast<std::int64_t>(negative ? 0 - v : v);
-  return true;
+  return {};
 }
 
 // Pure Ed25519 (no pre-hash, no context). A key that OpenSSL will not take,
-// or that is not a point on the curve, simply fails to verify.
-bool verifyEd25519(const std::string& public_key, std::string_view message, const std::string& signature) {
-  if (signature.size() != kSignatureSize) return false;
+// or that is not a point on the curve, simply fails to verify. The error says
+// which step refused; a key that is not on the curve may show up only as a
+// signature that does not match.
+base::Error verifyEd25519(const std::string& public_key, std::string_view message,
+                          const std::string& signature) {
+  if (signature.size() != kSignatureSize) {
+    return base::Error::New("signature is " + std::to_string(signature.size()) + " bytes (want " +
+                            std::to_string(kSignatureSize) + ")");
+  }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
       &EVP_PKEY_free);
   if (!pkey) {
     ERR_clear_error();
-    return false;
+    return base::Error::New("public key not accepted");
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     ERR_clear_error();
-    return false;
+    return base::Error::New("verification could not be set up");
   }
   const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                   signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size());
   if (rc != 1) {
     ERR_clear_error();
-    return false;
-  }
-  return true;
-}
-
-base::Error invalid(const char* why) {
-  return base::Error::Wrap(ErrInvalidToken(), ErrInvalidToken().text() + why);
+    return base::Error::New("signature does not match");
+  }
+  return {};
+}
+
+// The detail of a refused signature. The canonical decimal is what is signed,
+// so a token that writes its expiry in another way ("+5", "005") shows both
+// forms: signing the text as written is an easy mistake for an issuer.
+std::string signatureDetail(const base::Error& why, std::string_view exp_text, std::int64_t expiry) {
+  const std::string canonical = std::to_string(expiry);
+  std::string out = why.text() + ", expiry " + canonical;
+  if (exp_text != canonical) out += " (written " + base::Quote(exp_text) + ")";
+  return out;
+}
+
+// The detail of an expired token; needs expiry < now_unix. The difference may
+// not fit in an int64, but modulo 2^64 it is exact.
+std::string expiredDetail(std::int64_t expiry, std::int64_t now_unix) {
+  const std::uint64_t late = static_cast<std::uint64_t>(now_unix) - static_cast<std::uint64_t>(expiry);
+  return "expiry " + std::to_string(expiry) + ", now " + std::to_string(now_unix) + ", late by " +
+         std::to_string(late) + " s";
+}
+
+// A refusal of a token. Its own text is the short, stable reason. `detail` is
+// the text of its cause, which in turn wraps ErrInvalidToken().
+base::Error invalid(const char* why, std::string detail) {
+  const base::Error cause = base::Error::Wrap(ErrInvalidToken(), std::move(detail));
+  return base::Error::Wrap(cause, ErrInvalidToken().text() + why);
 }
 
 }  // namespace
@@ -154,19 +189,24 @@
   if (key_err) return key_err;
 
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return invalid(": malformed");
+  if (dot == std::string_view::npos) {
+    return invalid(": malformed", "no \".\" in a token of " + std::to_string(token.size()) + " bytes");
+  }
 
   auto [exp_text, exp_err] = decodeBase64URL(token.substr(0, dot));
-  if (exp_err) return invalid(": bad exp");
+  if (exp_err) return invalid(": bad exp", exp_err.text());
   std::int64_t expiry = 0;
-  if (!parseInt64(exp_text, expiry)) return invalid(": bad exp");
-
-  auto [sig, sig_err] = decodeBase64URL(token.substr(dot + 1));
-  if (sig_err) return invalid(": bad sig");
-
-  if (!verifyEd25519(pub, payload(key, expiry), sig)) return invalid(": signature");
-
-  if (expiry < now_unix) return invalid(": expired");
+  const base::Error parse_err = parseInt64(exp_text, expiry);
+  if (parse_err) return invalid(": bad exp", parse_err.text());
+
+  // Positions in the signature part are reported as positions in the token.
+  auto [sig, sig_err] = decodeBase64URL(token.substr(dot + 1), dot + 1);
+  if (sig_err) return invalid(": bad sig", sig_err.text());
+
+  const base::Error verify_err = verifyEd25519(pub, payload(key, expiry), sig);
+  if (verify_err) return invalid(": signature", signatureDetail(verify_err, exp_text, expiry));
+
+  if (expiry < now_unix) return invalid(": expired", expiredDetail(expiry, now_unix));
   return {};
 }
 
